When memory runs out during a string conversion, utf8ToUtf16 and utf16ToUtf8 have already emptied the caller's output string. utf16ToUtf8 also asks for three bytes per unit up front, so a long ASCII string can fail although its UTF-8 would fit. A failed allocation should leave the output as it was, and utf16ToUtf8 should request only what its result needs. Converted text and replacement counts must not change.

Both functions call out->clear() first and out->reserve() second. The reserve call is where a conversion can run out of memory, because it asks for the whole result at once. If it throws, the caller's previous text is already gone and nothing has replaced it. For utf16ToUtf8 the request itself is a second problem: length * 3 is the worst case for any text, and ASCII needs only a third of it. A conversion can therefore fail for lack of memory that its result would never use.

The order is easy to put right. std::basic_string::reserve has no effect when it throws, so calling it before clear leaves *out untouched on failure. After it succeeds, clear keeps the capacity in the usual standard libraries, and the loop has room for everything it appends. I could instead build the result in a local string and swap it in, but that gives up a buffer the caller may be reusing. The cost of my order is that growing the buffer copies the old contents once before they are dropped, which I accept.

For the size in utf16ToUtf8 I want an exact figure. Dropping the reserve and letting the string grow would bring back failures in the middle of the loop, after the old contents are gone. A helper, utf8Length, walks the units first: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. An unpaired surrogate belongs in the last group, since U+FFFD takes three bytes. These limits have to match the ones in appendUtf8, so the two must be kept in step. The extra pass is a cheap read over the input. In utf8ToUtf16 the bound of one unit per input byte stays, because it is already tight for ASCII.

Take a Java string of 1,000,000 letters: today utf16ToUtf8 reserves 3,000,000 bytes for a result of 1,000,000, and with the measurement it reserves 1,000,000. The units D83D DE00 0041 D800 reserve 12 bytes today and 4 + 1 + 3 = 8 afterwards, which is the full length of the output. For the other direction, suppose out holds u"old" and utf8ToUtf16 is given a length beyond max_size(). The reserve throws std::length_error before any byte is read; today out ends up empty, and with the new order it still holds u"old".

That last case makes a good test, since it needs no real memory shortage. Tests for utf16ToUtf8 should cover units on both sides of 0x80 and 0x800, a pair, and a lone surrogate at the end of the text. JniHelper.cpp calls both functions and needs no change, as signatures and return values stay the same. If the engine is built without exceptions, a failed allocation probably ends the process anyway, and then only the smaller request helps. The comment that says both functions clear their output first has to describe the new order.

@@ -9,8 +9,9 @@
 // Converts text in both directions in one pass; what cannot be converted becomes U+FFFD and is
 // counted. Towards UTF-16, utf8ToUtf16 takes code points from decodeOne, which lets surrogates
 // through, and does the pairing itself. Towards UTF-8, utf16ToUtf8 joins surrogate pairs and hands
-// appendUtf8 one code point at a time. The functions share no state, and both clear their output
-// first.
+// appendUtf8 one code point at a time. The functions share no state. Ahead of that one pass both
+// reserve room for the whole result, which utf16ToUtf8 measures for this, and only then clear
+// their output, so a failed allocation leaves the output as it was.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) {
@@ -93,12 +94,33 @@
     }
 }
 
+// Returns how many bytes utf16ToUtf8 writes for the text. The limits must match appendUtf8.
+size_t utf8Length(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char32_t c = text[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Covers unpaired surrogates too, as U+FFFD takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 size_t utf8ToUtf16(const char* text, size_t length, std::u16string* out) {
+    // Enough for the whole result: no sequence yields more units than it has bytes. Comes before
+    // clear() so that the old contents survive if it throws.
+    out->reserve(length);
     out->clear();
-    // Enough for the whole result: no sequence yields more units than it has bytes.
-    out->reserve(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t replaced = 0;
     size_t i = 0;
@@ -144,9 +166,10 @@
 }
 
 size_t utf16ToUtf8(const char16_t* text, size_t length, std::string* out) {
+    // The exact size, as three bytes per unit could fail for text that fits. Comes before clear()
+    // so that the old contents survive if it throws.
+    out->reserve(utf8Length(text, length));
     out->clear();
-    // A unit needs at most three bytes; a pair needs four for its two units.
-    out->reserve(length * 3);
     size_t replaced = 0;
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
